The share of grains longer than 100 mm is rounded to one decimal before it is judged, even when the material's requirement is stated more finely. With a limit of 0.22 %, a share of 0.239 % counts as 0.2 % and passes. With a limit of 0.27 %, a share of 0.261 % counts as 0.3 % and fails. The verdict should be right for such limits and ranges. The share that is shown and stored should carry the decimals it was judged with, so that both agree. Requirements that need at most one decimal must keep their present results.

ComputeLaenger100 computes the share as a double, formats it with kDecimals, which is 1, and passes the formatted text to requirement.Judge. The judgement therefore sees a number rounded to 0.1 %, whatever the requirement says. That works for a code such as "1,5_LE", whose limit lies on the same grid of tenths as the rounded share. It goes wrong as soon as the limit lies between two tenths, because the rounding can then carry the share across the limit in either direction.

Two inputs show both directions. With 9.8 g of grains in a 4100 g sample the share is about 0.23902 %. Against "0,22_LE" the present lines store "0.2", which is below 0.22, so the result is Met although the share exceeds the limit. With 10.7 g in the same sample the share is about 0.26098 %. Against "0,27_LE" the present lines store "0.3", so the result is NotMet although the share is within the limit. With the new lines the two shares become "0.24" and "0.26", and the judgements become NotMet and Met.

The obvious alternative is to judge the unrounded double and leave the stored text at one decimal. I reject it because the share and its verdict would then contradict each other: the field would hold "0.2" beside a limit of 0.22 and a result of not met. The entry frame also declares CodeGivesStoredResult, which checks whether a code gives a stored value its stored result. A verdict that cannot be reproduced from the stored share would fail such a check. The text that is judged should stay the text that is stored, so the share itself needs enough decimals.

Raising kDecimals to 2 or 3 is no answer either. The same constant normalises the typed mass and sets the tolerance step through PrecisionStep, so a larger value would change how masses are written and which ones are refused. It would also alter the share for ordinary one-decimal requirements, and a limit with still more decimals would remain misjudged. The number of decimals has to follow the requirement at hand, with kDecimals as its minimum.

To find that number I use Requirement::FormatBounds rather than parsing the raw code here. It gives the numbers without the relation's prefix, keeps further decimals where the code has them, and covers a single limit as well as a range. LimitText looks tempting, but it is empty for a range, so "0,12-0,35" would stay wrong. Taking the numbers from Requirement also keeps the reading of commas and suffixes in one place.

The helper takes the largest count over all numbers in that text. A range such as "0.25-1.5" therefore needs two decimals, because its lower bound does. A character that is neither a digit nor a point ends the current number, so the digits of the upper bound are not added to those of the lower one. Final zeros do not count: "1,50_LE" states the same limit as "1,5_LE" and should give the same share text as today. A zero inside the decimals does count once a later digit follows it, so 1.05 needs two. A code that states nothing gives an empty text, and the share keeps its one decimal.

Rounding itself does not disappear. A share of 0.224 % against a limit of 0.22 % is still written as "0.22" and met, just as 1.54 % is written as "1.5" and met against 1.5 %. This is the existing convention of judging a value at the precision of its limit, and I want to extend it to finer limits rather than replace it. The mass, its fault check and the comparison with the sample mass do not depend on the new count, and a share that is not finite still stays empty.

What others can notice is that the first part of the stored field now has more than one decimal when the requirement needs them. It is still a plain number with the same position and separators, so ResultText needs only a more precise comment. The statistics probably take the text as it stands, but it is worth checking that no column expects exactly one decimal. The example comment beside the computation also needs correcting, since 12.3 g in 4100 g is 0.3 %, not 0.29998 %.

A test should pin down both wrong directions with the values above, checking the share text and the judgement together. It should add a range whose finer number is the lower bound and one whose finer number is the upper bound. It should also hold "1,5_LE", "1,50_LE" and an empty code to a share with one decimal, so that the ordinary case cannot drift.

@@ -2,11 +2,14 @@
  * Computes the share of grains longer than 100 mm against the record's sample mass, judges it
  * against the material's requirement and builds the stored field 16. ComputeLaenger100 checks the
  * typed mass and refuses one that is more than one step above the sample mass. Otherwise it yields
- * the share, the judgement and the status. ResultText writes the field and
+ * the share, the judgement and the status. The share has one decimal, or more where the
+ * requirement's numbers need them: it is judged as it is shown, and a share rounded more coarsely
+ * than its limit could land on the wrong side of it. ResultText writes the field and
  * Grains100InputFromRecord reads it.
  */
 #include "evaluation/laenger100/laenger100.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "evaluation/gleisschotter/ballastclasses.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
+// The decimals of the mass, and the fewest of the share.
 constexpr int kDecimals = 1;
+
+// The decimals the share needs to be judged: as many as the most exact number of the requirement
+// has, a limit or either bound of a range, but at least kDecimals. Final zeros do not count, so
+// "1,50_LE" is judged like "1,5_LE". A code that states nothing gives kDecimals.
+//   "1,5_LE" 1, "0,22_LE" 2, "0,25-1,5" 2
+int ShareDecimals(const Requirement& requirement) {
+  int needed = kDecimals;
+  int position = 0;  // of the digit behind its decimal point
+  bool behindPoint = false;
+  for (const char c : requirement.FormatBounds(kDecimals)) {
+    if (c == '.') {
+      behindPoint = true;
+      position = 0;
+    } else if (c < '0' || c > '9') {
+      behindPoint = false;  // the "-" of a range: the next number begins
+    } else if (behindPoint) {
+      ++position;
+      if (c != '0') needed = std::max(needed, position);
+    }
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -50,10 +76,12 @@
     return r;
   }
   if (mass.measured() && sampleMass) {
-    // Example: 12.3 g of grains in a 4100 g sample gives 0.29998 %, shown as "0.3".
+    // Example: 9.8 g of grains in a 4100 g sample gives 0.23902 %, shown as "0.2" against
+    // "1,5_LE" but as "0.24" against "0,22_LE", which "0.2" would seem to meet.
     const double share = mass.value * 100.0 / *sampleMass;
-    if (std::isfinite(share)) r.share = FormatDouble(share, kDecimals);
+    if (std::isfinite(share)) r.share = FormatDouble(share, ShareDecimals(requirement));
   }
+  // The share is judged as it is stored, so the stored share and code give the stored verdict.
   // Judge is also called with an empty share, when the mass or the sample mass is missing.
   // StatusOfJudgement is told whether a share exists.
   r.requirementState = requirement.Judge(r.share);
@@ -68,7 +96,8 @@
 }
 
 std::string Grains100Result::ResultText() const {
-  // The share where the statistics read it, the code where pages C and Y read the verdict.
+  // The share where the statistics read it, with the decimals it was judged with; the code where
+  // pages C and Y read the verdict.
   static_assert(recordfield::kGrains100Value.part == 0 && recordfield::kGrains100Verdict.part == 3);
   return share + "|" + inputs.requirement + "|" + requirementDisplay + "|" + BallastResultCode(status) + "|||||||" +
          inputs.mass;
